The designer's Edit menu can delete an object but cannot copy one. A second object with the same font, alignment, frame and format therefore has to be set up by hand.

Please add copy and paste for the selected object to that menu, with the standard shortcuts active while the design view has the focus. A pasted object keeps the copied one's properties but gets a name of its own, and it must not land exactly on top of another object. Pasting into another open template should work too. Without a selected or copied object, or without a band, the commands do nothing.

The Edit menu starts directly with `actDelete`, so the only thing it offers for a selected object is removing it. Nothing in the menu takes an object and produces another like it. Report layouts are repetitive, because column captions and data cells usually share font, frame, alignment and format. Without a copy, the operator inserts a default object and sets those properties again each time.

I put two entries in front of Delete, with the object names `actCopy` and `actPaste`. They use the same `action` helper as their neighbours, so they are created, connected and added to the menu in the same way. I pass `nullptr` for the toolbar. Delete sits on the bar, but copy and paste are mostly reached by shortcut, and the bar stays as it is.

The next question is where the copied object lives. A variable captured by the two lambdas would be the shortest answer, but it would tie the copy to one designer window. The system clipboard lets an object travel between two open designers, so I use that. It needs a serialised form, and `Template` already has `toBytes` and `fromBytes`. `copyItem` therefore wraps the object in a template with a single named band and stores the bytes under a private MIME type. Writing a separate encoder for `Item` would duplicate the template format and would have to follow every new property. The one assumption to check is that the round trip keeps every property that matters for the object's kind. It probably does, since saving a template relies on the same bytes.

Reading back has to tolerate anything. The clipboard may hold plain text, an image or nothing, and then the MIME type is absent and `copiedItem` returns an empty optional. Bytes that carry the type but do not parse make `fromBytes` throw `TemplateFileError`, which I catch and treat as nothing to paste. A message box would be out of proportion there, because the operator's template is untouched. A parsed template without a band or without an item also counts as empty, so the calls to `first()` are safe.

Paste goes through the designer's own mutators, so I do not write to `m_template` directly. `addItem` gives the new object an unused name, snaps its rect and returns its index. I then put that name and rect into the copied `Item` and pass the result to `setItem`. This keeps names unique inside the template while everything else comes from the copy. The cost is that `templateChanged` is probably emitted twice for one paste, because both mutators report a change. I accept that, since the alternative is a second insertion path that has to repeat the naming and selection rules.

Position needs its own rule. Pasting at the copied coordinates in the same band would hide the new object exactly over the old one, and the operator would think nothing had happened. `pastePosition` starts from the snapped rect and moves it 2 mm right and 2 mm down for as long as some object on the band has the same top-left corner. The comparison uses snapped rects on both sides. Otherwise an object at an odd position such as 1.2 mm would never match its own snapped copy, and repeated pastes would stack up. The loop always ends, because each step tries a new position and a band holds a finite number of objects.

Take a text object at (2, 1) with size 30 by 6 mm, alone on its band and selected. Under the present lines, Ctrl+C and Ctrl+V have no entry in this menu, so the band still holds one object. With the new entries, the first paste finds (2, 1) taken and places the copy at (4, 3). A second paste finds both corners taken and lands at (6, 5). If an empty band is selected before pasting, the copy keeps (2, 1), which is what someone carrying a caption to another band expects.

The shortcuts need care, because the designer window also contains a property panel with text editors and a table of variables. A window-wide Ctrl+C could take the key away from the table, where the operator expects to copy a cell's text. I therefore set `Qt::WidgetWithChildrenShortcut` on both actions and add them to `m_view`, so the keys only act while the design view has the focus. Choosing the menu entries with the mouse works regardless of focus.

The remaining cases do nothing by intent. Copy checks that the item index in `m_selection` is at least 0, so a selected band or an empty selection leaves the clipboard alone. Paste returns early when there is no copied object or when `currentBand` gives a negative index, which should only happen in a template without bands.

A test can trigger `actCopy` and `actPaste` by object name. It should pin down that the pasted object equals the source apart from name and rect, that two pastes land at two different corners, and that pasting in a second `Designer` works. It should also check that pasting with unrelated text on the clipboard leaves the template equal to what it was.

@@ -7,7 +7,8 @@
  * defer changed() to the event loop. m_refreshing is raised while the code itself rewrites the
  * scene selection or the variables table, so the signals those widgets emit are not taken as user
  * edits. Saving goes to the caller's save handler when one is set, otherwise to the template file,
- * asking for a path when none is known.
+ * asking for a path when none is known. Copied objects travel over the system clipboard, so they
+ * can be pasted into another designer window as well.
  */
 #include "report/designer.h"
 
@@ -18,8 +19,11 @@
 #include "platform/services.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDockWidget>
@@ -35,6 +39,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -102,6 +108,47 @@
     case ItemKind::Barcode: return {40, 12};
     }
     return {30, 6};
+}
+
+// Clipboard format of a copied object: the bytes of a template whose only band holds it.
+constexpr char kItemMime[] = "application/x-report-item";
+
+void copyItem(const Item &item)
+{
+    Band b;
+    b.name = namePrefix(b.kind) + u'1';
+    b.items.append(item);
+    Template t;
+    t.bands.append(b);
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(kItemMime), t.toBytes());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no copied object or one that cannot be read.
+std::optional<Item> copiedItem()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kItemMime)))
+        return std::nullopt;
+    try {
+        const Template t = Template::fromBytes(data->data(QLatin1String(kItemMime)));
+        if (!t.bands.isEmpty() && !t.bands.first().items.isEmpty())
+            return t.bands.first().items.first();
+    } catch (const TemplateFileError &) {
+        // Unreadable bytes count as nothing to paste.
+    }
+    return std::nullopt;
+}
+
+// Moves the rect 2 mm right and down until no object of the band has the same top-left corner.
+QRectF pastePosition(const Band &band, const QRectF &r)
+{
+    QRectF rect = snapped(r);
+    auto taken = [&](const Item &it) { return snapped(it.rect).topLeft() == rect.topLeft(); };
+    while (std::any_of(band.items.begin(), band.items.end(), taken))
+        rect.translate(2, 2);
+    return rect;
 }
 
 } // namespace
@@ -276,6 +323,30 @@
     }
     bar->addSeparator();
     QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    QAction *copy = action(edit, nullptr, "actCopy", "复制", [this] {
+        const auto [b, i] = m_selection;
+        if (i >= 0)
+            copyItem(m_template.bands[b].items[i]);
+    }, QKeySequence::Copy);
+    QAction *paste = action(edit, nullptr, "actPaste", "粘贴", [this] {
+        std::optional<Item> it = copiedItem();
+        const int band = currentBand();
+        if (!it || band < 0)
+            return;
+        // addItem chooses an unused name and snaps the rect; setItem then brings in the rest of
+        // the copied properties.
+        const int index = addItem(band, it->kind, pastePosition(m_template.bands[band], it->rect));
+        const Item &added = m_template.bands[band].items[index];
+        it->name = added.name;
+        it->rect = added.rect;
+        setItem(band, index, *it);
+    }, QKeySequence::Paste);
+    // The shortcuts act only in the view, so the panel and the variables table keep their own
+    // copy and paste.
+    for (QAction *a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(a);
+    }
     action(edit, bar, "actDelete", "删除", [this] {
         // b < 0 means nothing is selected. A selected object is removed without asking; a band
         // asks first because its objects go with it.
